The Resourced tests count notifications per observer, so they would still pass if observers were told in the wrong order. Check that the owned observer is told before the listed ones, and that removing an observer listed twice drops its first entry.

CountingObserver keeps its own count and keys, and nothing in it relates one observer's notifications to another's. The checks after the removals compare a.count and b.count, and those numbers come out the same whatever the sequence of calls was. The interface of Resourced promises more than that: NotifyChanged tells the owned observer first and then the listed ones, and RemoveObserver removes the first occurrence only. Views and forms that listen to an object may rely on both promises, so a test should state them.

What is missing is a record that several observers share. I could give CountingObserver an optional name and log pointer, but then every test that only needs counts would carry members it ignores. A separate small observer, NamedObserver, which appends its name to a String held by reference, keeps the two purposes apart. As with the counter in OwnedObserver, the String must outlive the observer, so the test declares it before the object that will own one of these observers.

The order a, b, a is the useful list, because removing the first a and removing the last a leave different sequences. With an owned observer named o, one NotifyChanged should give "oaba". After a single RemoveObserver(&a) and a cleared log, the next call should give "oba". If the last entry were removed instead, the log would read "oab", and if the owned observer were told last, the first log would read "abao". With counters alone, the first call gives 2 for a and 1 for b in any of these orders, and after one removal each listed observer gains one more notification whichever entry went.

I set the owned observer after the listed ones are added, so that its place at the front cannot come from being registered first. The existing count checks stay as they are, since they also cover repeated removal. I expect the listed observers to be told in the order they were added, which the vector that holds them probably gives directly.

@@ -30,6 +30,18 @@
     String keys;
 };
 
+// Appends its name to a log that several observers share, which shows the order they are told in.
+class NamedObserver : public Observer {
+public:
+    // Only a reference is kept, so the log must outlive the observer.
+    NamedObserver(const String& name, String& log) : name_(name), log_(log) {}
+    void Notify(const String&) override { log_ += name_; }
+
+private:
+    String name_;
+    String& log_;
+};
+
 // An observer that the object owns; it reports its own deletion.
 class OwnedObserver : public CountingObserver {
 public:
@@ -95,6 +107,24 @@
     object.NotifyChanged();
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(b.count, 2);
+}
+
+TEST(ResourcedTest, OwnedObserverIsToldFirstAndRemovalTakesTheFirstEntry) {
+    String log;
+    Resourced object;
+    NamedObserver a("a", log), b("b", log);
+    object.AddObserver(&a);
+    object.AddObserver(&b);
+    object.AddObserver(&a);
+    // Set last, yet told first.
+    object.SetOwnedObserver(new NamedObserver("o", log));
+    object.NotifyChanged();
+    EXPECT_EQ(log, "oaba");
+    // The entry before b goes; the one after it stays.
+    object.RemoveObserver(&a);
+    log.clear();
+    object.NotifyChanged();
+    EXPECT_EQ(log, "oba");
 }
 
 TEST(ResourcedTest, CopiesAndAssignmentsLeaveObserversWhereTheyWere) {
